The check on learning words stops at the first save. It never learns a word after that save, and it never shows that Changed is true while words are waiting. There is also no check that a learned word is written out, known in the next run, and not learned a second time there. Please cover both, so that a lost or repeated learned word is noticed.

The present check calls MarkSaved, expects Changed to be false and expects Vektorraum to be known still. Both expectations are right, but they are weak. Changed is only asserted in its false state here, so an implementation that always returned false would pass these lines. Nothing is learned after MarkSaved either, although a user who saves once can go on adding words in the same run.

I want to assert Changed on both sides of MarkSaved, and then keep using the same dictionary. After the save, Pending should be empty and Count should still be 3, because saving does not forget words. Adding VEKTORRAUM at that point should leave Changed false, since the word is known regardless of case. Adding a new word should make Pending hold that word alone and raise Count to 4. Under the present lines neither step happens, so a dictionary that queued saved words again would go unnoticed there. I pass the new word, Körper, as UTF-8 bytes, because Add also has an overload for UTF-8 and the word should arrive in Pending as the same UTF-16 text.

The second gap is the path from one run to the next. In the program, the learned words live in their own file, which LoadLearned adds to the chosen list, while LearnedFileText produces the new contents from the bytes on disk and the pending words. A separate test can join these pieces with three dictionaries standing for three runs. The first learns Vektorraum and yields "Vektorraum\n". The second loads those bytes, must have nothing pending, ignores vektorraum as already known, learns Körper and yields both words on their own lines. The third must know alpha and both learned words, with a Count of 3 and nothing pending.

I considered extending the check on learning with the file steps as well, but that check is about which words Add accepts and what MarkSaved does to them. A failure in the file round trip is easier to read under its own test name. I also keep the file contents in a string instead of writing to a scratch folder: LearnedFileText and LoadLearned both work on bytes, so real files would add set-up without testing more of Dictionary. Each produced text is loaded by the next dictionary, so the test also shows that it reads back.

The order of loading matters in the later runs. Load replaces everything held, so it has to come before LoadLearned, and both results are asserted because a failed load would make the later expectations meaningless. The exact text matters as well as the lookups: a word written twice would still be found by Contains, but it would break the comparison with the expected bytes. Only tests change, and they rest on behaviour that the class already promises, so the program itself needs nothing new.

@@ -131,10 +131,20 @@
     EXPECT_TRUE(dictionary.Contains(u"Gr\"u\"se"));
     // The count is 3: alpha plus the two learned words.
     EXPECT_EQ(dictionary.Count(), 3u);
+    EXPECT_TRUE(dictionary.Changed());
     // MarkSaved clears the Changed state but keeps the learned words known.
     dictionary.MarkSaved();
     EXPECT_FALSE(dictionary.Changed());
+    EXPECT_TRUE(dictionary.Pending().empty());
     EXPECT_TRUE(dictionary.Contains(u"Vektorraum"));
+    EXPECT_EQ(dictionary.Count(), 3u);
+    // After a save, a saved word does not become pending again, and a new one is pending alone.
+    // Add also takes UTF-8 bytes, as here with ö.
+    dictionary.Add(u"VEKTORRAUM");
+    EXPECT_FALSE(dictionary.Changed());
+    dictionary.Add("K\xC3\xB6rper");
+    EXPECT_EQ(dictionary.Pending(), (std::vector<std::u16string>{u"K\u00F6rper"}));
+    EXPECT_EQ(dictionary.Count(), 4u);
 }
 
 // Learned words are added to their own file as it is on disk; the user's lines and line ends
@@ -189,6 +199,33 @@
                 EXPECT_TRUE(reread.Contains(word)) << Utf16ToUtf8(word);
             }
     }
+}
+
+// Each dictionary stands for one run of the program: what one run learns and writes, the next
+// one knows and does not learn again.
+TEST(Dictionary, LearnedWordsAreKnownInTheNextRun) {
+    Dictionary first;
+    ASSERT_TRUE(first.Load("alpha\n"));
+    first.Add(u"Vektorraum");
+    std::string file = LearnedFileText("", first.Pending());
+    EXPECT_EQ(file, "Vektorraum\n");
+
+    Dictionary second;
+    ASSERT_TRUE(second.Load("alpha\n"));
+    ASSERT_TRUE(second.LoadLearned(file));
+    second.Add(u"vektorraum"); // known from the file
+    EXPECT_FALSE(second.Changed());
+    second.Add(u"K\u00F6rper");
+    file = LearnedFileText(file, second.Pending());
+    EXPECT_EQ(file, "Vektorraum\nK\xC3\xB6rper\n");
+
+    Dictionary third;
+    ASSERT_TRUE(third.Load("alpha\n"));
+    ASSERT_TRUE(third.LoadLearned(file));
+    for (const std::u16string_view word : {u"alpha", u"Vektorraum", u"K\u00F6rper"})
+        EXPECT_TRUE(third.Contains(word)) << Utf16ToUtf8(word);
+    EXPECT_EQ(third.Count(), 3u);
+    EXPECT_FALSE(third.Changed());
 }
 
 // The old control held 2,000,000 characters: a bigger list was cut without a word.
